A world file can only carry its sky values inline, although it already names its missions and mission pages as separate files. Worlds that should look alike therefore have to repeat the same sky values and can drift apart. Let a world's "sky" entry alternatively name a file in the content folder, with faults in that file reported against it. Inline and missing skies must keep working as they do.

In FlightScene::build the sky comes straight from the world file. If the world has a "sky" entry, that value goes to buildSky as it stands, with where + ": sky" as the place for messages. An island world without the entry passes the empty object kNoSky instead. No branch treats a string differently, so two worlds that should share a look must each hold a full copy of the values. The missions in the same function already work through a file name, using the namedFile lambda.

I want to reuse namedFile, because it already settles what a file name in a world file may look like: it reads a non-empty text and refuses a slash or two dots in a row. It is currently defined after the sky has been built, so it has to move above that block. It captures only dir and worldReader, and worldReader already serves the horizon and the handler's values before the lambda's present position, so the move is safe and its later uses get the same lambda. A second copy of the check beside the sky would let the two rules diverge. A separate key such as a sky file entry would raise the question of which one wins when both are given, whereas a string and an object in one entry cannot conflict.

Take a world at content/world.json with "sky": "evening.json". At present the string itself is handed to buildSky under the place "content/world.json: sky", and buildSky probably rejects it because it expects an object with named values. With the change, is_string() is true, content/evening.json is read, and its contents go to buildSky with "content/evening.json" as the place. A bad value in that file is then reported against the file the author has to open, not against the world that refers to it. With an inline object such as {"bend": 0.02}, buildSky still receives the same object and the place "content/world.json: sky".

A few edge cases follow from this. "../evening.json" is refused with "expected a file name in the content folder", exactly as it would be for missions. A missing file makes readJsonFile throw a ContentError naming it. Values of any other type, such as a number, still go to buildSky as before. The named file's contents also go directly to buildSky, so a sky file cannot in turn name another one. For a node-tree world, naming a sky file counts as having a sky, because the surrounding condition only asks whether the key exists.

A test should build a small world with the values inline and again through a named file, then compare the camera's background colour and clip planes. It should also pin down that a fault in the named file carries that file's path, that a name with a slash is refused, and that an island world without the entry still gets the defaults.

@@ -331,14 +331,30 @@
     } else {
         s.map = instantiate(*mapTemplate, &game->transform());
     }
+    // A file of the content folder that the world names.
+    auto namedFile = [&](const char* key) {
+        // The entry must be a bare file name, such as missions.json; one with a slash or two dots
+        // in a row is refused.
+        const std::string file = worldReader.nonEmptyText(key);
+        if (file.find('/') != std::string::npos || file.find("..") != std::string::npos)
+            worldReader.fail(key, "expected a file name in the content folder");
+        return dir / file;
+    };
     SunHandler* sky = nullptr;
     // An island world gets a sky even when its file has none, using buildSky's defaults through an
     // empty object. A node-tree world without the key gets no sky, and the handler's sun below is
     // then null.
     if (islands || world.contains("sky")) {
         static const json kNoSky = json::object();
-        sky = buildSky(world.contains("sky") ? world["sky"] : kNoSky, where + ": sky", s.camera->gameObject(),
-                       &s.map->transform());
+        const json& given = world.contains("sky") ? world["sky"] : kNoSky;
+        if (given.is_string()) {
+            // A sky in a file of its own, which several worlds can name. Its faults are reported
+            // against that file.
+            const std::filesystem::path file = namedFile("sky");
+            sky = buildSky(readJsonFile(file), file.string(), s.camera->gameObject(), &s.map->transform());
+        } else {
+            sky = buildSky(given, where + ": sky", s.camera->gameObject(), &s.map->transform());
+        }
     }
     // The world's horizon band and water splash; the flight hands them to the camera below.
     const HorizonAndSplash sea = buildHorizonAndSplash(worldReader, &s.map->transform());
@@ -360,15 +376,6 @@
                 fmt::format("{}: map: LandingArea {} has no spawnPoint", where, quote(area->areaID)));
 
     s.handler->sun = sky;
-    // A file of the content folder that the world names.
-    auto namedFile = [&](const char* key) {
-        // The entry must be a bare file name, such as missions.json; one with a slash or two dots
-        // in a row is refused.
-        const std::string file = worldReader.nonEmptyText(key);
-        if (file.find('/') != std::string::npos || file.find("..") != std::string::npos)
-            worldReader.fail(key, "expected a file name in the content folder");
-        return dir / file;
-    };
     // The world names the file of the missions flown in it; a world without one has none.
     if (worldReader.has("missions")) {
         const std::filesystem::path file = namedFile("missions");
